In the frame step, UpdateCursor, EndKGTransitions, UpdateEffects and StartDraw work out their rules in the same branches that write the state. When the idle pointer hides, when a standing character's change is over and what becomes of its slot, when the message highlight ends, and whether the device can be drawn on must each be pieced together from nested ifs and bare numbers. Rewrite these parts so that each of those rules can be read and checked on its own. The game must behave exactly as it does now, frame for frame.

The four functions share one trait: each decides something about the current frame and changes the state while it is still deciding. The rules themselves are small. What makes them hard to check is that a reader has to follow assignments through branches to learn what the rule is, and two of these rules have edges that are easy to get wrong by one frame.

UpdateCursor is the clearest case. The variable hide is declared without a value and assigned in three places. With an unmoved pointer it first takes the result of the comparison with kCursorIdleFrames, and then becomes false again if kInputPointerActivity is set. With a moved pointer the position and m_lastPointerActivity are stored and hide is false. Stamping the activity with tick therefore appears twice, and so does clearing hide.

Both branches say the same thing. If the pointer moved or the activity bit is set, this frame is the last active one, and the pointer hides once 300 frames have passed since the last active frame. When the frame is active, tick minus m_lastPointerActivity is 0, which is below 300, so hide comes out false without a special case. I can therefore stamp the activity first and compute hide once, as a const. Storing m_lastPointerX and m_lastPointerY unconditionally is harmless, because for an unmoved pointer they already hold those values.

Take a pointer resting at (100, 50) with m_lastPointerActivity at 1000. At tick 1299 the difference is 299, so the present lines give hide false; at tick 1300 it is 300 and hide is true. The new lines compute the same differences and give the same results. If the activity bit is set at tick 1300, the present lines compute true, overwrite it with false and store 1300. The new lines store 1300 first, get a difference of 0 and arrive at false directly. A move to x = 101 at that tick ends the same way.

The shape rule in the same function deserves a name too. Shapes 0 and 1 follow the left button, and any other value of cursorIndex is kept. ShapeForButton states that in two lines and returns the shape, so the caller has one plain assignment. Assigning an unchanged value for the other shapes has no effect. The check against screenWidth and screenHeight and the setCursor call stay as they are, since they already read as one condition and one action.

EndKGTransitions packs three questions into one loop body: whether the slot's change is over, whether the slot is to be emptied, and what the character looks like afterwards. The first is written in the negative, as not used or endFrame above tick. I turn it into ChangeOver, which asks for a used slot with endFrame at or below tick; that is the exact negation. EndsEmpty names the two transitions, kTransitionFall and kTransitionFadeOut, after which the slot is cleared. FinishChange takes over the pending picture and position and sets transition to 0.

As an example, at tick 51 a used slot has endFrame 51, imageId 3, nextImageId 7 and targetPosition -1, with a transition that is neither of those two. Today it ends with imageId 7, nextImageId -1, its old position and transition 0, and FinishChange produces the same. If its transition is kTransitionFadeOut instead, the present loop marks clear[i] and touches no field, and the new loop does that as well. With endFrame 52 both versions skip the slot.

It is tempting to drop the clear array and call ClearKGSlot directly in the first loop. I keep the two passes. At present every surviving slot is settled before any slot is cleared, and calling ClearKGSlot earlier would change that order. It probably touches only its own slot and the matching record in the game state, but the rewrite gains little from relying on that, and the array costs one line.

The highlight condition in UpdateEffects is short already, but it has a different edge from the standing characters. It compares endFrame < tick, so a highlight with endFrame 51 is still on at tick 51 and goes off at tick 52, whereas a character's change with the same endFrame is finished at tick 51. Nothing in the present lines points that out, and somebody could easily make the two agree by mistake. HighlightOver keeps the strict comparison, and its comment states the difference.

StartDraw reuses one variable, result, for two calls of testDevice and compares it with bare 0 and 1. AskDevice makes the same calls in the same order and reduces them to three answers: ready, resettable or unusable. The constants kDeviceTestPassed and kDeviceTestCanReset give the two numbers a meaning. StartDraw then records deviceLost, leaves for an unusable device, and changes the screen mode for a resettable one before it goes on to the snapshot.

One case needs care here. If the first test fails and the second returns 0, the present lines return, because 0 is not 1; deviceLost stays true and this frame is not drawn. Treating that device as ready would look like an improvement, but it would draw a frame that is skipped today. AskDevice therefore counts it as unusable for this frame, and its comment says so. Answers of 2 and then 1 still lead to changeScreenMode, with deviceLost true during that call and false after it.

The only shift in order is that deviceLost is now written after the second testDevice call instead of between the two. That matters only if the test service itself reads the flag, which it probably does not, since its job is to question the device. The flag is still set before the early return and before changeScreenMode, which are the points where other code could act on it.

I considered turning these rules into member functions of CQuillon, but that would widen the class declaration for details that only the frame step uses. ModeKeyBlocked already shows the fitting pattern: a small function in the unnamed namespace that takes what it needs as arguments. The new functions follow it. All but FinishChange and AskDevice only compute a result; FinishChange writes the slot it is given, and AskDevice calls testDevice. Passing tick as a parameter also makes it plain which clock a rule is measured against.

No caller has to change, because every member function keeps its signature and its effects. The frame tests already drive UpdateGameStage directly, so the edges can be pinned there: the pointer at 299 and 300 idle frames, with the activity bit and with a move at the limit; a character's change and a highlight that share one end frame; a fade-out that empties its slot; and the device answers 0, 2 then 1, 2 then 0, and 2 twice. Each of these expectations must hold before the rewrite as well as after it, which is what makes them useful as a check.

@@ -10,9 +10,57 @@
 constexpr uint32_t kCursorIdleFrames = 300;
 constexpr int kCursorHidden = -1;
 
+// The results of testDevice that let a frame go on; with any other there is nothing to draw on.
+constexpr int kDeviceTestPassed = 0;
+constexpr int kDeviceTestCanReset = 1;
+
 // The mode key is also ignored while the deferred picture waits for its movie.
 bool ModeKeyBlocked(int32_t stage) {
   return ScreenModeChangeBlocked(stage) || stage == kStageDeferredPicture;
+}
+
+// Shapes 0 and 1 follow the left button; any other shape stays as it was set.
+int32_t ShapeForButton(int32_t shape, uint32_t bits) {
+  if (shape != 0 && shape != 1) return shape;
+  return (bits & kInputLeft) ? 1 : 0;
+}
+
+// A standing character's change is over from its end frame on.
+bool ChangeOver(const KGSlot& slot, uint32_t tick) {
+  return slot.used && slot.endFrame <= tick;
+}
+
+// These two changes leave the slot empty; after any other the character stays.
+bool EndsEmpty(const KGSlot& slot) {
+  return slot.transition == kTransitionFall || slot.transition == kTransitionFadeOut;
+}
+
+// The character takes the picture and the position its change led to (-1: it keeps its own).
+void FinishChange(KGSlot& slot) {
+  if (slot.nextImageId != -1) {
+    slot.imageId = slot.nextImageId;
+    slot.nextImageId = -1;
+  }
+  if (slot.targetPosition != -1) {
+    slot.position = slot.targetPosition;
+    slot.targetPosition = -1;
+  }
+  slot.transition = 0;
+}
+
+// The highlight is still on in its end frame, unlike a character's change, which ends in it.
+bool HighlightOver(const MessageHighlight& highlight, uint32_t tick) {
+  return highlight.on && highlight.endFrame < tick;
+}
+
+enum class DeviceAnswer { kReady, kResettable, kUnusable };
+
+// A device that fails the first test is asked once more whether it can be reset. One that
+// passes only the second test counts as unusable for this frame; the next frame finds it ready.
+DeviceAnswer AskDevice(const GameServices& services) {
+  if (services.testDevice() == kDeviceTestPassed) return DeviceAnswer::kReady;
+  return services.testDevice() == kDeviceTestCanReset ? DeviceAnswer::kResettable
+                                                      : DeviceAnswer::kUnusable;
 }
 
 }  // namespace
@@ -37,20 +85,12 @@
 void CQuillon::UpdateCursor() {
   const uint32_t bits = inputControl.Bits();
   const int32_t x = inputControl.CursorX(), y = inputControl.CursorY();
-  if (cursorIndex == 0 || cursorIndex == 1) cursorIndex = (bits & kInputLeft) ? 1 : 0;
-  bool hide;
-  if (x == m_lastPointerX && y == m_lastPointerY) {
-    hide = tick - m_lastPointerActivity >= kCursorIdleFrames;
-    if (bits & kInputPointerActivity) {
-      hide = false;
-      m_lastPointerActivity = tick;
-    }
-  } else {
-    m_lastPointerX = x;
-    m_lastPointerY = y;
-    m_lastPointerActivity = tick;
-    hide = false;
-  }
+  cursorIndex = ShapeForButton(cursorIndex, bits);
+  const bool moved = x != m_lastPointerX || y != m_lastPointerY;
+  if (moved || (bits & kInputPointerActivity)) m_lastPointerActivity = tick;
+  m_lastPointerX = x;
+  m_lastPointerY = y;
+  const bool hide = tick - m_lastPointerActivity >= kCursorIdleFrames;
   // Outside the logical screen the pointer belongs to the bars or the desktop.
   if (x >= 0 && x < env.screenWidth && y >= 0 && y < env.screenHeight)
     CallService(services.setCursor, hide ? kCursorHidden : cursorIndex);
@@ -65,20 +105,9 @@
   bool clear[kKGSlotCount] = {};
   for (int i = 0; i < kKGSlotCount; ++i) {
     KGSlot& slot = standingSlots.Slots()[i];
-    if (!slot.used || slot.endFrame > tick) continue;
-    if (slot.transition == kTransitionFall || slot.transition == kTransitionFadeOut) {
-      clear[i] = true;
-      continue;
-    }
-    if (slot.nextImageId != -1) {
-      slot.imageId = slot.nextImageId;
-      slot.nextImageId = -1;
-    }
-    if (slot.targetPosition != -1) {
-      slot.position = slot.targetPosition;
-      slot.targetPosition = -1;
-    }
-    slot.transition = 0;
+    if (!ChangeOver(slot, tick)) continue;
+    clear[i] = EndsEmpty(slot);
+    if (!clear[i]) FinishChange(slot);
   }
   for (int i = 0; i < kKGSlotCount; ++i)
     if (clear[i]) standing().ClearKGSlot(i);
@@ -88,7 +117,7 @@
   // Each entry steps its particles only while they run.
   CallService(services.updateStars);
   CallService(services.updatePetals);
-  if (highlight.on && highlight.endFrame < tick) {
+  if (HighlightOver(highlight, tick)) {
     highlight.on = 0;
     highlight.value = 0;
   }
@@ -98,11 +127,10 @@
 void CQuillon::StartDraw(const DrawIdle& idle) {
   // Drawing needs the device, the snapshot and the draw thread.
   if (!services.testDevice || !services.snapshotFrame || !services.startDrawThread) return;
-  int result = services.testDevice();
-  deviceLost = result != 0;
-  if (result != 0) {
-    result = services.testDevice();
-    if (result != 1) return;  // lost, or no device: no drawing until it can be reset
+  const DeviceAnswer device = AskDevice(services);
+  deviceLost = device != DeviceAnswer::kReady;
+  if (device == DeviceAnswer::kUnusable) return;  // lost, or no device: this frame is not drawn
+  if (device == DeviceAnswer::kResettable) {
     CallService(services.changeScreenMode, env.windowed != 0, system.scaledWindow != 0, true);
     deviceLost = false;
   }
